In a table scene that has no progress object on "AllGameData" when it starts, the buttons that leave the table dereference a null pointer. Leaving should save whenever the progress can be found at the press. Otherwise it should fail with the usual scene lookup error and not change scene.

`start()` looks up "AllGameData" with a plain `find` and stores `nullptr` in `gamedatas` when the object is missing or carries no `Allgamedatanodestory`. Nothing complains at that point. `leaveFor` then calls `self.gamedatas->savePoint()` without looking at the pointer, so the omission only shows up when the player leaves the table, as undefined behaviour and most likely a crash that says nothing about the scene.

The table lookup right above already deals with the same situation: `tableOf` goes through `findBehaviour` at the press, which throws a `SceneLookupError` naming the scene and the object. I want the progress object treated the same way, so a small helper returns the stored `gamedatas` when there is one and otherwise does that lookup, filling in both `gamedatas` and `alldata`. Throwing from `start()` would be stricter, but it would refuse small scenes that load today and never leave the table, and tests probably use such scenes. Skipping the save and leaving anyway is the other option, but it would silently drop the save point, which is worse than a clear error.

Take a scene with no "AllGameData" and a press that calls `leaveFor(b, "GameRoom")`. At present `gamedatas` is null and `savePoint()` is called through it. With the helper, `findBehaviour` throws before `scenes->load` is reached, so no load is requested. If the object is added after `start()` has run, the same press currently hits the same null pointer; with the helper it finds the progress, saves it and asks for "GameRoom". When `start()` has found the progress, the stored pointer is used without another lookup.

A test should load a small scene without "AllGameData", check that it still starts, then expect `SceneLookupError` from a leaving button and `hasPending()` to be false. A second case should attach the progress object after the start and expect the pending load. An object that exists but lacks the behaviour deserves a check too, since `start()` leaves `alldata` set and `gamedatas` null there.

@@ -15,9 +15,20 @@
 // The table the buttons drive, looked up when a button is pressed.
 AllCsrd& tableOf(BtnScript& b) { return findBehaviour<AllCsrd>(b.platform().scene(), "AllCard"); }
 
-// Leaving the table: a save point, then the other scene.
+// The progress object found at the start or, when it was not there then, looked up now; a scene
+// still without one stops the press with an error naming the scene and the object.
+Allgamedatanodestory& progressOf(BtnScript& b) {
+    if (!b.gamedatas) {
+        b.gamedatas = &findBehaviour<Allgamedatanodestory>(b.platform().scene(), "AllGameData");
+        b.alldata = &b.gamedatas->object();
+    }
+    return *b.gamedatas;
+}
+
+// Leaving the table: a save point, then the other scene. Without progress to save, the press
+// fails before the other scene is asked for.
 void leaveFor(BtnScript& self, const std::string& scene) {
-    self.gamedatas->savePoint();
+    progressOf(self).savePoint();
     self.platform().scenes->load(scene);
 }
 
@@ -82,6 +93,8 @@
 }  // namespace
 
 void BtnScript::start() {
+    // A scene without the progress object still starts: only the buttons that leave the table
+    // need it, and they look for it again (progressOf).
     alldata = platform().scene().find("AllGameData");
     gamedatas = alldata ? alldata->get<Allgamedatanodestory>() : nullptr;
 }
